The failure dialog's tests build a new dialog for each challenge, but the game sets the dialog's inputs again before every showing. Nothing checks that an offer made, refused and made again comes out right on one and the same dialog, so a price, message or button state left from an earlier challenge would go unnoticed. The refused unlock button is also checked only by its state and is never pressed. Please cover repeated showings of one dialog, and a press on the refused unlock while retry and exit still answer. Keep the existing checks.

The table of cases in the present test constructs a `FailureDialog` inside the loop, so each challenge meets a dialog whose children are still as the fixture made them. That answers whether one set of inputs gives the right screen. It does not answer whether the screen is right after a different challenge has already been shown on it.

The second question matters because of how the dialog is used. Its header says that `completedBefore` is set by the canvas before every showing, and that the profile record is given again each time. One dialog therefore probably serves a whole series of lost challenges. Its children keep whatever the last showing gave them until something sets them anew.

A concrete fault shows the gap. Suppose `show` hid "numberswhatdoyou" on a refusal but never showed it again for a later offer. The present case "won before", with `completedBefore` true and price 40, starts from a fresh dialog and expects the number hidden, so it passes. The case "priced, never won" also starts from a fresh dialog, where the number has not been hidden by a refusal, so it passes too. With one dialog taken through both, the next offer at price 25 expects `getNumber()` to be 25 and the number to be shown, and that fault fails there.

The new test takes a single dialog through five showings: an offer at 40, a challenge won before at the same 40, an offer at 25, a challenge without a price, and an offer at 60. Both reasons for a refusal are thus followed by a new offer. The second showing keeps the price at 40, so only `completedBefore` can account for the change. The later offers use new prices, so a number left over from an earlier showing cannot pass for the right one.

The second gap is the press. The table checks that a refused unlock button is visible and in `BUTTON_DISABLED`, but it does not press it. The button test presses the unlock only where it is offered, and gets "unlockcurrentchallenge" at 225, 245. What the player depends on is that a refused unlock cannot be triggered, and the state alone says that only indirectly.

`DialogSprite` documents the result to expect. A button takes presses exactly while it is not disabled, and a press that hits a dialog without finding a taker returns `DIALOG_SWALLOWED` with an empty action. So after a showing with `completedBefore` true and price 10, a press at 225, 245 should be swallowed. I make that press directly after one that did answer "unlockcurrentchallenge", and I check that `actionString` has length 0. An action left over from the earlier press would be caught that way.

I also press retry and exit again after the refusal. Without those two presses, a dialog that disabled all its buttons would satisfy the swallowed press just as well. At 25, 245 and 125, 245 the answers should still be "retrychallenge" and "bexitchallenge".

Both the table and the new test need the same steps: hide the dialog, set its inputs, show it, then look at the number, the message and the button. I move these steps into `FailureDialog` as `lose` and `expectOffer` instead of writing them out a second time. Letting the table itself share one dialog would be shorter, but then no case would start from a clean screen, and a failure in one case could come from the case before it. Keeping the table on fresh dialogs and adding a separate sequence makes the two kinds of failure easy to tell apart.

The move must not weaken anything. `expectOffer` keeps the five expectations the table has now: the number's value, the number's visibility, the message, the button's visibility and the button's state. `lose` keeps the order of the present set-up, including `show(false)` before the inputs change, because `show(true)` is what works out the offer. Since a failure is now reported at a line inside the helper, the new test names each showing with `SCOPED_TRACE`, as the table already does. In the button test I leave the first showing as it is, since it calls `show(true)` without hiding the dialog first, and I use `lose` only for the refusal that follows.

The remaining assumption is that `show` sets the number, the message and the button for both outcomes rather than only changing them towards a refusal. The header describes both layouts for a showing with a profile record: the price and an enabled unlock button, or the plain message and a disabled one. The new expectations follow from that description, and the dialog itself should need no change. The showing without a profile has its own check after the table and stays separate, because `lose` always attaches the record.

@@ -3,7 +3,7 @@
  * gets its named children through add and is then bound; after that the tests press at coordinates
  * and read back the action, or show the dialog and inspect its children. FailureDialog gathers the
  * children the failure screen needs, together with a profile record that a test may attach or
- * leave out.
+ * leave out; its lose and expectOffer show one lost challenge and check the screen it gets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
         // in the checks.
         window::Image* image = child<sprite::Sprite>("failuretxt")->getImage();
         return image ? image->getImageSource().c_str() : "";
+    }
+    // Shows one lost challenge. The dialog is hidden while the inputs are set, because it is
+    // show(true) that works out the offer from them.
+    void lose(bool completedBefore, int price) {
+        dialog->show(false);
+        dialog->completedBefore = completedBefore;
+        dialog->profile = &profile;
+        dialog->SetUnlockPrice(price);
+        dialog->show(true);
+    }
+    void expectOffer(int price, bool offered) {
+        // The number is set even when it isn't offered, so its value and its visibility are
+        // checked apart.
+        EXPECT_EQ(child<sprite::NumberSprite>("numberswhatdoyou")->getNumber(), price);
+        EXPECT_EQ(shown("numberswhatdoyou"), offered);
+        EXPECT_EQ(message(), offered ? "+challengefailuretxt" : "+challengefailuretxt2");
+        auto* unlock = child<ButtonSprite>("bunlockchallenge");
+        // A refused unlock stays in view but disabled, rather than vanishing.
+        EXPECT_TRUE(unlock->visible());
+        EXPECT_EQ(unlock->getState(), offered ? ButtonSprite::BUTTON_UP : ButtonSprite::BUTTON_DISABLED);
     }
     UserData profile;
 };
@@ -83,22 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailureDialog d;
-        // Hidden while the inputs are set, because it is show(true) that works out the offer from
-        // them.
-        d.dialog->show(false);
-        d.dialog->completedBefore = c.completedBefore;
-        d.dialog->profile = &d.profile;
-        d.dialog->SetUnlockPrice(c.price);
-        d.dialog->show(true);
-        // The number is set even when it isn't offered, so its value and its visibility are
-        // checked apart.
-        EXPECT_EQ(d.child<sprite::NumberSprite>("numberswhatdoyou")->getNumber(), c.price);
-        EXPECT_EQ(d.shown("numberswhatdoyou"), c.offered);
-        EXPECT_EQ(d.message(), c.offered ? "+challengefailuretxt" : "+challengefailuretxt2");
-        auto* unlock = d.child<ButtonSprite>("bunlockchallenge");
-        // A refused unlock stays in view but disabled, rather than vanishing.
-        EXPECT_TRUE(unlock->visible());
-        EXPECT_EQ(unlock->getState(), c.offered ? ButtonSprite::BUTTON_UP : ButtonSprite::BUTTON_DISABLED);
+        d.lose(c.completedBefore, c.price);
+        d.expectOffer(c.price, c.offered);
     }
 
     // No profile is attached here, so showing must leave the message empty and the unlock button
@@ -112,6 +118,29 @@
     EXPECT_EQ(bare.child<ButtonSprite>("bunlockchallenge")->getState(), ButtonSprite::BUTTON_UP);
 }
 
+TEST(ChallengeFailureDialog, everyShowingWorksOutItsOfferAfresh) {
+    struct Showing {
+        const char* what;
+        bool completedBefore;
+        int price;
+        bool offered;
+    };
+    // One dialog goes through them in this order; each refusal is followed by a new offer.
+    const Showing showings[] = {
+        {"first offer", false, 40, true},
+        {"then won before", true, 40, false},
+        {"offered again", false, 25, true},
+        {"then no price", false, ChallengeFailureDialog::kNoPrice, false},
+        {"offered a third time", false, 60, true},
+    };
+    FailureDialog d;
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        d.lose(s.completedBefore, s.price);
+        d.expectOffer(s.price, s.offered);
+    }
+}
+
 TEST(ChallengeFailureDialog, buttonsAnswerTheCanvasActionsInAnyLetterCase) {
     FailureDialog d;
     d.dialog->profile = &d.profile;
@@ -120,6 +149,13 @@
     EXPECT_EQ(d.pressAt(25, 245), "retrychallenge");
     EXPECT_EQ(d.pressAt(125, 245), "bexitchallenge");
     EXPECT_EQ(d.pressAt(225, 245), "unlockcurrentchallenge");
+
+    // A refused unlock takes no press, while the other two buttons still answer.
+    d.lose(true, 10);
+    EXPECT_EQ(d.press(225, 245), sprite::DialogSprite::DIALOG_SWALLOWED);
+    EXPECT_EQ(d.dialog->actionString.length(), 0) << "nothing is left of the earlier press";
+    EXPECT_EQ(d.pressAt(25, 245), "retrychallenge");
+    EXPECT_EQ(d.pressAt(125, 245), "bexitchallenge");
 
     // The mixed-case "bTryAgain" must still be recognised, while "bclose", which the dialog has no
     // action for, comes back under its own name.
